In the bridge test for local pages, the granted commands and the page's argument-less calls are each written as a long run of near-identical statements. The command names, the only part that varies, are hard to pick out and compare. Make both sets readable at a glance, keeping the same grants, the same calls and the same order of reports, so that the test checks exactly what it checks today.

LocalPageCallsAreRoutedAndAnswered opens with eleven grant statements. Seven call h.grant and four call h.grant_app, and each of them passes {Harness::local()} and leaves the window at its default. Further down, the page script has ten consecutive statements of the form report(await settle(inv('...'))), from 'later' to 'plugin:nobody|cmd', which differ only in the command name. What matters to a reader is which names are granted and which are called. 'never_granted' and 'Echo', for example, are called without a grant of their own, and today I have to scan two columns of boilerplate to see that.

I turn each run into a loop over its names. The plug-in keys and the bare names stay in two separate loops, because h.grant and h.grant_app are different operations: grant_app also records the name among the application's commands, while grant files an entry under the key. A single loop would have to branch on the "plugin:" prefix, which hides that difference. I also leave the two 'echo' calls and the D.event.emit call as they are. The echo calls carry payloads, one a JSON object and the other a Uint8Array, and emit goes through another page function, so folding them in would need a table of argument lists that is harder to read than three plain statements.

Order is the main thing to preserve in the script. The reports are probably compared with the expected answers by position, so the array lists the names in the order in which the statements stand now. The loop awaits settle(inv(name)) before it reports and moves on, just as each separate statement does, so 'later' still settles before 'fail' is called. Mapping the names to promises and awaiting them together would be shorter still, but it would start the calls concurrently and change what the test exercises. The page body runs inside an async function, so await is allowed within the for statement.

Two examples show the equivalence. For "plugin:app|name", the present line calls h.grant("plugin:app|name", {Harness::local()}), and the loop makes the same call with key holding that text, which gives one local entry for the window main. For the third report, the page now runs inv('later') with no second argument. In the loop, the first value of name is 'later', so the call is again inv('later') with no second argument, and its report still follows the two echo reports.

On the C++ side, the braced list of string literals deduces to an initializer list of const char*, and each element converts to the std::string parameter as the literal does today. No new case is needed, since the existing expectations should already pin the result: a dropped, repeated or reordered name in the script would change the number or the sequence of the reports. A comment above the array says that its order matters, because a list of names invites sorting more than a run of statements does.

@@ -13,17 +13,10 @@
 // A page of our own content in the window `main`: every kind of answer a call can get.
 TEST(Bridge, LocalPageCallsAreRoutedAndAnswered) {
   Harness h;
-  h.grant("plugin:test|report", {Harness::local()});
-  h.grant("plugin:test|done", {Harness::local()});
-  h.grant("plugin:app|name", {Harness::local()});
-  h.grant("plugin:app|version", {Harness::local()});
-  h.grant("plugin:app|identifier", {Harness::local()});
-  h.grant("plugin:app|nothing_here", {Harness::local()});
-  h.grant("plugin:nobody|cmd", {Harness::local()});
-  h.grant_app("echo", {Harness::local()});
-  h.grant_app("later", {Harness::local()});
-  h.grant_app("fail", {Harness::local()});
-  h.grant_app("unknown_to_table", {Harness::local()});
+  for (const char* key : {"plugin:test|report", "plugin:test|done", "plugin:app|name", "plugin:app|version",
+                          "plugin:app|identifier", "plugin:app|nothing_here", "plugin:nobody|cmd"})
+    h.grant(key, {Harness::local()});
+  for (const char* name : {"echo", "later", "fail", "unknown_to_table"}) h.grant_app(name, {Harness::local()});
   std::vector<std::string> seen_origins;
   h.app_table = [&](webview::Invoke& call) {
     seen_origins.push_back(fmt::format("{}|{}|{}|{}", call.window_label, call.webview_label, call.origin.local,
@@ -52,16 +45,12 @@
     const inv = D.core.invoke;
     report(await settle(inv('echo', {b: [1, 2], a: 'é'})));
     report(await settle(inv('echo', new Uint8Array([104, 105]))));
-    report(await settle(inv('later')));
-    report(await settle(inv('fail')));
-    report(await settle(inv('unknown_to_table')));
-    report(await settle(inv('never_granted')));
-    report(await settle(inv('Echo')));
-    report(await settle(inv('plugin:app|name')));
-    report(await settle(inv('plugin:app|version')));
-    report(await settle(inv('plugin:app|identifier')));
-    report(await settle(inv('plugin:app|nothing_here')));
-    report(await settle(inv('plugin:nobody|cmd')));
+    // Calls without arguments, one after another: the answers are expected in this order.
+    for (const name of [
+      'later', 'fail', 'unknown_to_table', 'never_granted', 'Echo',
+      'plugin:app|name', 'plugin:app|version', 'plugin:app|identifier', 'plugin:app|nothing_here',
+      'plugin:nobody|cmd',
+    ]) report(await settle(inv(name)));
     report(await settle(D.event.emit('x://y', 1)));
   )JS");
   h.run([](const webview::AppHandle& app) { return built(app.build_window(window("main", "index.html"))); });
